Most rows of the exclusiveWords test data describe a set of one question, yet each spells out the full nested list types for answers, correct index and expected words. The wrapping hides the few strings that matter, and an empty expectation is easy to misread. Make the one-question rows short and readable, keeping every case, row name, value and the row order as they are.

The table has three columns, answers, correct and expected, and each holds one entry per question. Seven of its nine rows describe a single question, so they repeat QList<QStringList>, QList<int> and QList<QStringList> around one answer list, one index and one word list. The row "case differs, so exclusive" needs three lines to say that "A) Roma" and "B) roma" with correct index 0 give "Roma". The types carry no information there, because they are the same in every row.

The nesting is also a small trap. The rows that expect no words write QList<QStringList>{{}}, which is a list with one empty word list. Dropping one pair of braces would give an empty outer list, with no entry for the question at all. The code still compiles in that form, and the test probably indexes expected by question, so the slip would surface as an out-of-range access instead of a plain comparison failure. A one-question row should let its author write only the words expected for that question.

I add a small function, oneQuestionRow, to the unnamed namespace. It takes the row name, the answers, the correct index and the expected words, and it does the wrapping in one place, in the column order the table declares. I considered changing the columns to plain QStringList and int, but the rows "first word in another question's wrong answer" and "correct answers do not count, only wrong ones" need two questions, because they check words across questions. Keeping the columns and leaving those two rows written in full means the test body needs no change. A second table for single questions would duplicate that body, which is worse than the repetition I want to remove.

The stored data must come out identical. For "the label is not searched", the present row stores one answer list holding "A) B" and "B) C", the index list holding 1, and one word list holding "C". The call with {"A) B", "B) C"}, 1 and {"C"} stores the same three values. For "substring of a longer wrong word", the present expectation is one empty word list. The call passes {}, which becomes an empty QStringList, and wrapping it as QList<QStringList>{expected} again gives an outer list of size one whose only entry is empty. QStringList and QList<QStringList> are different types, so the braces build a one-element list and do not copy the argument.

The rows stay in their present order with their present names, so selecting a single row by name on the command line keeps working. The comment about matching "lege" inside "legea" stays with its row, since it explains the case and not the syntax. No new case is needed: the existing rows already cover a filled expectation, a repeated word and an empty one, and they exercise the new function through the same comparisons as before.

@@ -18,6 +18,14 @@
             makeQuestion(QStringLiteral("%1. Q").arg(i + 1), answers[i], correct[i]));
     set.question_count = int(set.questions.size());
     return set;
+}
+
+// Adds an exclusiveWords_data row for a set of one question; `expected` is that question's words
+// and may be empty.
+void oneQuestionRow(const char* name, const QStringList& answers, int correct,
+                    const QStringList& expected) {
+    QTest::newRow(name) << QList<QStringList>{answers} << QList<int>{correct}
+                        << QList<QStringList>{expected};
 }
 
 } // namespace
@@ -52,34 +60,24 @@
         QTest::addColumn<QList<QStringList>>("answers");
         QTest::addColumn<QList<int>>("correct");
         QTest::addColumn<QList<QStringList>>("expected");
-        QTest::newRow("no word elsewhere")
-            << QList<QStringList>{{"A) alt", "B) ceva", "C) statul roman"}} << QList<int>{2}
-            << QList<QStringList>{{"statul", "roman"}};
+        oneQuestionRow("no word elsewhere", {"A) alt", "B) ceva", "C) statul roman"}, 2,
+                       {"statul", "roman"});
         // Question 1's correct "legea" is a substring of question 2's wrong "legea penala", so
         // nothing is left; question 2's correct "nimic" appears in no wrong answer.
         QTest::newRow("first word in another question's wrong answer")
             << QList<QStringList>{{"A) legea", "B) codul"}, {"A) legea penala", "B) nimic"}}
             << QList<int>{0, 1} << QList<QStringList>{{}, {"nimic"}};
-        QTest::newRow("case differs, so exclusive")
-            << QList<QStringList>{{"A) Roma", "B) roma"}} << QList<int>{0}
-            << QList<QStringList>{{"Roma"}};
+        oneQuestionRow("case differs, so exclusive", {"A) Roma", "B) roma"}, 0, {"Roma"});
         // Substring, not whole-word, matching: "lege" is inside "legea".
-        QTest::newRow("substring of a longer wrong word")
-            << QList<QStringList>{{"A) lege", "B) legea"}} << QList<int>{0}
-            << QList<QStringList>{{}};
+        oneQuestionRow("substring of a longer wrong word", {"A) lege", "B) legea"}, 0, {});
         QTest::newRow("correct answers do not count, only wrong ones")
             << QList<QStringList>{{"A) unic", "B) altul"}, {"A) unic", "B) x"}} << QList<int>{0, 0}
             << QList<QStringList>{{"unic"}, {"unic"}};
-        QTest::newRow("repeated word kept twice, punctuation splits")
-            << QList<QStringList>{{"A) da, da.", "B) nu"}} << QList<int>{0}
-            << QList<QStringList>{{"da", "da"}};
-        QTest::newRow("empty pieces are not words")
-            << QList<QStringList>{{"A) , ;", "B) nu"}} << QList<int>{0} << QList<QStringList>{{}};
-        QTest::newRow("( ) * + are word characters")
-            << QList<QStringList>{{"A) f(x)+1", "B) f x"}} << QList<int>{0}
-            << QList<QStringList>{{"f(x)+1"}};
-        QTest::newRow("the label is not searched")
-            << QList<QStringList>{{"A) B", "B) C"}} << QList<int>{1} << QList<QStringList>{{"C"}};
+        oneQuestionRow("repeated word kept twice, punctuation splits", {"A) da, da.", "B) nu"}, 0,
+                       {"da", "da"});
+        oneQuestionRow("empty pieces are not words", {"A) , ;", "B) nu"}, 0, {});
+        oneQuestionRow("( ) * + are word characters", {"A) f(x)+1", "B) f x"}, 0, {"f(x)+1"});
+        oneQuestionRow("the label is not searched", {"A) B", "B) C"}, 1, {"C"});
     }
     void exclusiveWords() {
         QFETCH(QList<QStringList>, answers);
